When install refuses to replace a filter that was changed, the advice is to remove the policy and then install. The periodic check does not act on it: it checks again, fails, and withholds further prompts until a check succeeds, which may never happen without help. The client should carry out that advice itself: an elevated remove, logged like the install, then another install if the remove succeeded. Both should get the usual single repeat when the advice is to retry soon. One repair may then ask for consent more than once, but there should still be only one repair between successful checks.

The gap is in checkAndAct(). After a failing check whose advice is InstallWithParent or StopAndInstall, it disarms promptArmed_, calls install(), and looks at the install result for exactly one outcome, GuardAdvice::RetrySoon. Any other failed install falls through to runGuard("check"). One of those other outcomes is RemoveThenInstall, which the rules define as install having refused to replace a changed filter. Its name already says what to do, but nothing in this flow does it.

The consequence is worse than one missed repair. A changed filter does not change back by itself, so the check after the refused install most likely fails again. The second round then finds promptArmed_ false, writes prompt-withheld with "a check succeeds" and returns. Later periodic checks end the same way, because the success that would arm the prompt again depends on the repair that was skipped.

Take a concrete run. The check fails with InstallWithParent while the prompt is armed, and install() returns status 1 with a detail that adviseGuard() maps to RemoveThenInstall. Under the present lines the sequence is check, install, check, prompt-withheld. Under the new lines it is check, install, remove, install, check. If that last check succeeds, the next round ends normally and the prompt is armed again.

The remove has to run elevated. The rules say that install, verify and remove answer "access denied" otherwise, so runGuard("remove"), which starts a plain child with pipes, is the wrong tool for an ordinary user. What I need is what install() already does: delete the old result file, call runElevated(), measure the time, read the result file and log the outcome. I don't want a second copy of that sequence, since deleting the file before the launch is easy to forget in a copy.

So I turn the body of install() into a file-local function, launchElevated(), which takes the action and the arguments specific to that action. It has to be a free function that receives the settings, the timing and the log, because a new member would need a declaration in the class header. Client::install() stays as a member with the same signature and becomes a single call. Its callers outside this file, the start of the client and the first-run check, keep the interface they use today.

The command line of install must not change. Today it is -action install, -config, -parent with the process id, and -result, in that order. The helper writes the action and the configuration, appends the extra arguments, and finishes with the result file, so passing -parent as the extra pair gives the same order. Remove passes no extra arguments. The rules treat a wrong -parent as a bug outcome, and a remove has no watch process to tie to a parent.

One assumption still has to be checked against the guard program: that remove honours -result. The settings describe that file as belonging to the elevated launch, not to install in particular, so it probably does. If it did not, the remove would count as failed, because parseResult() reports "no result line" for an empty line. The client would then go on to the check without a second install, and the remove would appear in the log as failed.

Sharing the result file between remove and install is safe as long as each launch deletes it first, which the helper does for every action. Otherwise a leftover {"ok":true} from the remove could be read as the answer of an install that wrote nothing. The deletion still ignores its error, as it does now, and the check that follows remains the real judge of whether the protection works.

The second install runs only if the remove succeeded. If the user declines the remove, runElevated() returns an error, the result has ok false, and asking for consent to an install that would probably be refused again makes no sense. The flow then goes straight to the check, and the disarmed prompt keeps later rounds quiet. A refusal from the second install does not start another remove either, because the condition is evaluated once, on the result of the first install step.

RetrySoon needs care, because there are now three elevated steps in which another program may hold the engine. The present code repeats install once after timing_.retrySoon, and gives up if the client is stopping. I put that rule into a small lambda, withRetry, and use it for the first install, the remove and the second install. It returns nullopt when a stop interrupts the pause, and checkAndAct() then returns without further work, as it does today. It also means that an install which first answers RetrySoon and is then refused still reaches the remove.

A stop during the pause of the second install leaves the policy removed. I accept that, because the client is ending anyway and it runs install at every start. I don't add a stop test between a successful remove and the install that follows it, since giving up at that point would be the worst moment to do so.

The limit on prompts changes its meaning slightly, and the comment has to say so. It speaks of at most one consent prompt between two successful checks, although a repeated install already launches a second elevated program. With the remove, one repair can ask several times. What still holds is that promptArmed_ is cleared once before the first launch and is not consulted within the attempt, so there is one attempt between successful checks. Asking for a second successful check before the remove would bring the dead end back.

A test should use a stand-in guard program that refuses install until remove has run, and expect the actions check, install, remove, install, check, with -parent on the installs only. A second case should make remove fail and expect no install after it. A third should let the first install answer RetrySoon and the repeat be refused, and expect the remove to follow. A plain successful install should still produce the "install" log entry with exit, took-ms, result and advice, and no "remove" entry.

@@ -38,33 +38,42 @@
 // A bare file name has no parent part and gives an empty string.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-}  // namespace
-
-GuardResult Client::install() {
+// One elevated run of the guard program. `extra` holds the arguments that only this action takes; the
+// result line comes from the -result file, and the log entry bears the action's name.
+GuardResult launchElevated(const Settings& settings, const Timing& timing, Log& log, const std::string& action,
+                           const std::vector<std::string>& extra) {
   // The file is this run's result only if this run wrote it: delete it first, read it after the exit.
   std::error_code ignored;
   // The error_code overload does not throw, so a run with no old file to delete goes on.
-  std::filesystem::remove(settings_.result, ignored);
-  const std::vector<std::string> args{"-action", "install", "-config", settings_.guardConfig,
-                                      "-parent", std::to_string(ownProcessId()), "-result", settings_.result};
+  std::filesystem::remove(settings.result, ignored);
+  std::vector<std::string> args{"-action", action, "-config", settings.guardConfig};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-result");
+  args.push_back(settings.result);
   auto started = std::chrono::steady_clock::now();
-  auto status = runElevated(settings_.guard, args, folderOf(settings_.guardConfig), timing_.installWait);
+  auto status = runElevated(settings.guard, args, folderOf(settings.guardConfig), timing.installWait);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // No exit status came back, so the result file is not read. Status 1 stands in for it, and the
   // error text becomes the detail that checkAndAct() hands to adviseGuard().
   if (!status) {
-    log_.write("install", {text("error", status.error().text()), number("took-ms", ms.count()),
-                           flag("declined", status.error().text() == "declined")});
+    log.write(action, {text("error", status.error().text()), number("took-ms", ms.count()),
+                       flag("declined", status.error().text() == "declined")});
     return GuardResult{1, false, status.error().text()};
   }
-  std::ifstream in(settings_.result, std::ios::binary);
+  std::ifstream in(settings.result, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string line = bytes.str();
   auto r = parseResult(*status, line);
-  log_.write("install", {hex("exit", *status), number("took-ms", ms.count()), json("result", line.empty() ? "\"\"" : line),
-                         text("advice", r.ok ? "ok" : name(adviseGuard(*status, r.detail)))});
+  log.write(action, {hex("exit", *status), number("took-ms", ms.count()), json("result", line.empty() ? "\"\"" : line),
+                     text("advice", r.ok ? "ok" : name(adviseGuard(*status, r.detail)))});
   return r;
+}
+
+}  // namespace
+
+GuardResult Client::install() {
+  return launchElevated(settings_, timing_, log_, "install", {"-parent", std::to_string(ownProcessId())});
 }
 
 GuardResult Client::runGuard(const std::string& action) {
@@ -88,10 +97,23 @@
 }
 
 void Client::checkAndAct() {
+  // Runs one elevated step, and once more after a pause when the first run's advice is RetrySoon.
+  // nullopt: a stop ended the pause, and nothing more is to be started.
+  const auto withRetry = [this](const auto& step) -> std::optional<GuardResult> {
+    auto result = step();
+    if (result.ok || adviseGuard(result.status, result.detail) != GuardAdvice::RetrySoon) return result;
+    if (!sleepUnlessStopping(timing_.retrySoon)) return std::nullopt;
+    return step();
+  };
+  const auto installStep = [this] { return install(); };
+  // Remove takes no -parent: there is no watch process to start.
+  const auto removeStep = [this] { return launchElevated(settings_, timing_, log_, "remove", {}); };
+
   auto r = runGuard("check");
-  // The first round acts on the check, the second records the check made after the install. With
-  // the prompt armed and a failing check, round 0 disarms it, installs and checks again; if
-  // install is still the advice, round 1 finds it disarmed, logs prompt-withheld and returns.
+  // The first round acts on the check, the second records the check made after the repair. With
+  // the prompt armed and a failing check, round 0 disarms it, installs (with a remove and a second
+  // install when the first is refused over a changed filter) and checks again; if install is still
+  // the advice, round 1 finds it disarmed, logs prompt-withheld and returns.
   for (int round = 0; round < 2; ++round) {
     {
       std::lock_guard lock(mutex_);
@@ -105,8 +127,10 @@
     auto advice = adviseGuard(r.status, r.detail);
     if (advice != GuardAdvice::InstallWithParent && advice != GuardAdvice::StopAndInstall) return;
     {
-      // At most one consent prompt between two successful checks: a user who declined, or an install
-      // that cannot help (the engine service stopped), is not asked again and again.
+      // At most one repair between two successful checks: a user who declined, or an install that
+      // cannot help (the engine service stopped), does not lead to prompts again and again. One
+      // repair may ask for consent more than once: for a repeated step, and for remove and the
+      // install after it.
       std::lock_guard lock(mutex_);
       if (!promptArmed_) {
         log_.write("prompt-withheld", {text("until", "a check succeeds")});
@@ -114,12 +138,15 @@
       }
       promptArmed_ = false;
     }
-    auto installed = install();
-    // One more try after a pause; a stop during the pause returns without another install or
-    // check.
-    if (!installed.ok && adviseGuard(installed.status, installed.detail) == GuardAdvice::RetrySoon) {
-      if (!sleepUnlessStopping(timing_.retrySoon)) return;
-      installed = install();
+    // A stop during a pause returns without another elevated step or check.
+    auto installed = withRetry(installStep);
+    if (!installed) return;
+    // Install does not replace a changed filter: the policy has to be removed first. Without a
+    // successful remove a second install would only be refused again, so it is not asked for.
+    if (!installed->ok && adviseGuard(installed->status, installed->detail) == GuardAdvice::RemoveThenInstall) {
+      auto removed = withRetry(removeStep);
+      if (!removed) return;
+      if (removed->ok && !withRetry(installStep)) return;
     }
     r = runGuard("check");
   }
